When a second copy of the program starts, it reopens charts from an earlier run even if another running copy already has them open. The user then has the same file in two windows of two processes, and changes can drift apart unnoticed. Charts that another running copy has open should be left out when earlier windows are reopened. The remaining charts should come back in their order.

BringBack ends by handing a SessionRecord to ReopenWindows. That record holds the windows of crashed sessions and, with Reopen::Always, also those from store->LastWindows(). Nothing between the switch and the ReopenWindows call asks whether one of these charts is in use at the moment. With Reopen::Always this is easy to hit: one copy starts and brings back the last windows, a second copy starts beside it, and the second reads the same last windows and opens the same files again. The user asked for none of these duplicates.

The store can already answer the question, because RecoveryStore::IsOpenElsewhere tells whether another running copy has the chart of a path open. I therefore filter the record in LeaveOutOpenElsewhere just before it goes to ReopenWindows. Filtering only LastWindows() before the merge would be narrower, but a path from a crashed session can just as well have been opened in another copy since, so the check belongs after the switch, where both sources are joined. I do not want the check inside ReopenWindows or the document manager. They are not given the store, and a file that the user opens deliberately should still open, whoever else has it.

The record has a second field that needs care. SessionRecord::active names the chart to bring forward, and leaving it set to a path that is no longer in paths could probably make ReopenWindows open that very file. So when the chart that is left out is the active one, active is cleared, which the record already defines as having none. I build the kept list in a plain loop, which asks the store once per path, so the decisions about paths and active cannot disagree if the other copy closes the chart in between.

Take a last session with paths "/c/a" and "/c/b" and active "/c/b", no crashed windows, Reopen::Always, and another copy that has "/c/b" open. At present ReopenWindows receives both paths and brings "/c/b" forward. With the filter it receives only "/c/a" and an empty active. If the other copy has both files open, the record arrives empty. The start then probably continues with a new chart, as it does when there is nothing to reopen. If no other copy holds either file, the record passes through unchanged, in the same order and with the same active path.

A crashed session's windows are told only once, so a chart left out here is not offered again at the next start. That is acceptable, since it is open in the other copy. Another copy may still open a file between the check and the reopening, which is no worse than today. A test should hold one of two recorded files open through a second store on the same folder, then start the program and expect only the other file among the open documents. A second case should make the held file the active one, and a third should hold nothing and expect both charts back. The comment at the top of the file says that earlier windows are reopened, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Starts and ends a session around one main window. InitInstance loads the language, shows the
  * splash, opens the recovery store and crash reporting, then builds the frame: each new document
  * gets the store and each view is a LayoutMgr. BringBack then offers unsaved work and reopens
- * earlier windows before the app listens to the frame, and from then on every change of the
- * windows is written to the store. OnClosing, or failing that the destructor, ends the session in
- * the store with the windows open at that moment.
+ * earlier windows, without the charts that another running copy has open. Only then does the app
+ * listen to the frame, and from then on every change of the windows is written to the store.
+ * OnClosing, or failing that the destructor, ends the session in the store with the windows open
+ * at that moment.
  */
 #include "shell/qt/CMorvaneApp.h"
 
@@ -35,6 +36,22 @@
 
 /// Gives the splash the time to come up before the work of the start goes on.
 constexpr unsigned long kSplashLead = 100;
+
+/// Takes the charts out of a record that another running copy has open, so that a second copy
+/// doesn't open the same files by itself. The others keep their order.
+void LeaveOutOpenElsewhere(SessionRecord& windows, const RecoveryStore& store) {
+  std::vector<std::string> kept;
+  for (std::string& path : windows.paths) {
+    // Asked once for each path: the other copy may close the chart at any moment.
+    if (!store.IsOpenElsewhere(path)) {
+      kept.push_back(std::move(path));
+    } else if (path == windows.active) {
+      // A chart that doesn't come back can't be brought forward either.
+      windows.active.clear();
+    }
+  }
+  windows.paths = std::move(kept);
+}
 
 }  // namespace
 
@@ -95,6 +112,9 @@
     // Always adds the windows of the last orderly end to those of a crash.
     case Reopen::Always: windows.Merge(store->LastWindows()); break;
   }
+  // After the merge, since a chart of either session may be open in another copy by now. A file
+  // that the command line names isn't concerned.
+  LeaveOutOpenElsewhere(windows, *store);
   ReopenWindows(frame->Manager(), windows);
 }
 
